When `decodeRgba` runs out of memory, its caller cannot rely on the result. A block refused by the budget or by the machine can come back with the reason of an earlier failure, or with no valid text at all. If the copy into `rgba` cannot be allocated, an exception escapes and the decoded pixels leak.

In each of these cases the function should return false with the reason "outofmem", release the pixels, and leave `width` and `height` alone, as any failed decode should. If the decoder has recorded no reason for some other failure, the caller should still get a readable text.

The contract of `decodeRgba` is that it returns false with the decoder's reason, and that "outofmem" means the decode went past its budget. PictureDecode calls it with a budget computed from the packed size and the header's dimensions, so running past that budget is an expected outcome for some files. The reason therefore has to be right in exactly that case. At present it is right only when the decoder happens to record it.

The budget is enforced in `budgetedRealloc`. It returns `nullptr` in three situations: the size would overflow once `kBlockHeader` is added, the growth exceeds `budget->limit - budget->used`, or `std::realloc` itself fails. None of the three leaves a trace anywhere else. The decoder sees a null pointer, and whatever it does with that is the only information that reaches `decodeRgba`.

`decodeRgba` then assigns `stbi_failure_reason()` to `reason`. That call returns the last failure text the decoder stored; it does not prove that the text belongs to the current decode. stb_image probably sets "outofmem" at most of its allocation sites, but I expect at least one path, the first output buffer for unpacked PNG data, to return null without storing anything. That should be checked against the bundled header, but the fix is sound either way. On such a path the caller gets the text of an older failure. If nothing has failed on the thread yet, the pointer is null, and assigning a null `const char*` to a `std::string` is undefined behaviour.

A small example shows the gap. Take a budget with `limit` 1000 and `used` 600, and a request for a new block of 500 bytes. Since 500 is greater than the remaining 400, `budgetedRealloc` returns `nullptr`. If the decoder gives up there without storing a reason, and the previous failure on this thread stored "bad png sig", the caller is told "bad png sig" about a file whose signature is fine. With the new code, the same request also sets `refused` in the budget, and `decodeRgba` reports "outofmem" whatever text the decoder still holds.

There is a second way to run out of memory, which the budget does not see. After a successful decode, `rgba.assign` copies the pixels into the caller's vector, and that allocation goes through the ordinary allocator. If it throws `std::bad_alloc`, the exception leaves `decodeRgba` before `stbi_image_free(pixels)` runs. For a picture of 4096 by 4096 the decoder's block holds 67,108,864 bytes, and all of it leaks at the moment when memory is already short. With the new code the block is freed, and the function returns false with "outofmem".

I considered solving the first part by clearing the decoder's stored reason before each decode. That would remove stale texts, but it would mean writing to a private variable of stb_image, and a refused block would still end up as a missing reason rather than the correct one. The allocator is the only place that knows for certain that a block was refused, and it is our own code. Recording the refusal there covers every path through the decoder without depending on how each of them reports.

So `DecodeBudget` gets a `refused` flag, and a small helper, `refuseBlock`, sets it and returns null. All three failing branches of `budgetedRealloc` go through that helper, because a refusal by the machine is as much an out-of-memory condition as one by the limit. The helper checks `tBudget` first, since `budgetedRealloc` already allows for running without a budget. `BudgetScope` exposes the flag through `ranOut`, so `decodeRgba` does not have to reach into the thread-local pointer. Each scope owns a fresh `DecodeBudget`, so a refusal in one decode cannot colour the next.

The flag is consulted only after the decoder has returned no pixels. If the decoder meets a refusal and still delivers a picture, the result stays a success. If it meets a refusal, carries on and then fails with a different text, I prefer "outofmem", because the refusal came first and is most likely the cause. Where no block was refused, the decoder's own text is passed on as before. The one addition is that a null text becomes "unknown failure" instead of being assigned to the string.

For the copy, I hold the pixels in a `std::unique_ptr` whose deleter calls `stbi_image_free`. The pointer is declared after the `BudgetScope`, so it is destroyed first, and the free still runs while that scope's budget is active, as it does now. Calling `stbi_image_free` by hand in a catch block would also work for this one exception, but it would need a second call on the success path and would miss anything else that is thrown. The `try` itself sits in `copyPixels` and catches only `std::bad_alloc`, because that is the only failure I can honestly translate to "outofmem".

Returning false after a successful decode creates a state that did not exist before: the decoder has already written the dimensions, but there are no pixels to match them. I therefore decode into local variables and assign `width` and `height` only once the copy has succeeded. A caller that looks at the output after a failure then finds the dimensions it passed in, not those of a picture it never received. A successful decode hands over the same dimensions and pixels as today.

`readSize` also runs in a budget scope, but it returns only a boolean and has no reason to get wrong, so it needs no change. Its header comment promises false when the size cannot be read, and a refusal inside it still leads to the decoder's answer as it does now. The signatures of both functions stay as they are, so the calls in PictureDecode compile unchanged.

A test should first make a decode fail on damaged bytes, so that an unrelated reason is stored, and then decode a valid PNG on the same thread with a budget too small for it. It should expect false, "outofmem" and untouched `width` and `height`. Running the small-budget case on a new thread as well covers the situation where no reason has been stored. A decode with an ample budget straight afterwards should succeed, which pins down that the refusal does not outlive its scope. The failing copy is harder to provoke; it probably needs a replaced global `operator new` that throws on request, and the check there is that no exception escapes and the pixels are released.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace engine {
 
@@ -17,6 +19,9 @@
 struct DecodeBudget {
     size_t limit = 0;
     size_t used = 0;
+    // Whether a block was refused, by the limit or by the machine. The decoder
+    // may fail over that without naming it, so it is noted here.
+    bool refused = false;
 };
 
 thread_local DecodeBudget* tBudget = nullptr;
@@ -32,6 +37,9 @@
     BudgetScope(const BudgetScope&) = delete;
     BudgetScope& operator=(const BudgetScope&) = delete;
 
+    // True once a block asked for under this budget could not be had.
+    bool ranOut() const { return budget_.refused; }
+
 private:
     DecodeBudget budget_;
     DecodeBudget* previous_;
@@ -46,14 +54,20 @@
     return size;
 }
 
+// The null for a block that cannot be had, noted in the budget of the decode.
+void* refuseBlock() {
+    if (tBudget != nullptr) tBudget->refused = true;
+    return nullptr;
+}
+
 void* budgetedRealloc(void* old, size_t size) {
     const size_t oldSize = old != nullptr ? blockSize(old) : 0;
     DecodeBudget* budget = tBudget;
-    if (size > SIZE_MAX - kBlockHeader) return nullptr;
-    if (budget != nullptr && size > oldSize && size - oldSize > budget->limit - budget->used) return nullptr;
+    if (size > SIZE_MAX - kBlockHeader) return refuseBlock();
+    if (budget != nullptr && size > oldSize && size - oldSize > budget->limit - budget->used) return refuseBlock();
     void* base = old != nullptr ? static_cast<unsigned char*>(old) - kBlockHeader : nullptr;
     void* grown = std::realloc(base, size + kBlockHeader);
-    if (grown == nullptr) return nullptr;
+    if (grown == nullptr) return refuseBlock();
     if (budget != nullptr) budget->used = budget->used - oldSize + size;
     std::memcpy(grown, &size, sizeof size);
     unsigned char* block = static_cast<unsigned char*>(grown) + kBlockHeader;
@@ -98,6 +112,34 @@
 
 const unsigned char* bytesOf(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
+// The decoder's pixels, given back to it on every way out of a function.
+struct PixelsFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<unsigned char, PixelsFree>;
+
+// The reason for running out of memory, whether the budget's or the machine's.
+constexpr const char* kOutOfMemory = "outofmem";
+
+// Why the decode run in this scope gave no pixels. A refused block goes first:
+// when the decoder fails over one without saying so, its own reason is still
+// that of an earlier failure on this thread, or null when there was none.
+std::string failureReason(const BudgetScope& scope) {
+    if (scope.ranOut()) return kOutOfMemory;
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "unknown failure";
+}
+
+// Copies the pixels out; false when there is no memory for the copy.
+bool copyPixels(const unsigned char* pixels, size_t size, std::vector<uint8_t>& rgba) {
+    try {
+        rgba.assign(pixels, pixels + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readSize(std::string_view bytes, size_t budget, int& width, int& height) {
@@ -115,14 +157,22 @@
     }
     BudgetScope scope(budget);
     int channels = 0;
-    unsigned char* pixels =
-        stbi_load_from_memory(bytesOf(bytes), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    // The caller's size is set only together with the pixels that go with it.
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    const Pixels pixels(stbi_load_from_memory(bytesOf(bytes), static_cast<int>(bytes.size()), &decodedWidth,
+                                              &decodedHeight, &channels, 4));
     if (pixels == nullptr) {
-        reason = stbi_failure_reason();
+        reason = failureReason(scope);
         return false;
     }
-    rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    stbi_image_free(pixels);
+    const size_t size = static_cast<size_t>(decodedWidth) * static_cast<size_t>(decodedHeight) * 4;
+    if (!copyPixels(pixels.get(), size, rgba)) {
+        reason = kOutOfMemory;
+        return false;
+    }
+    width = decodedWidth;
+    height = decodedHeight;
     return true;
 }
 
